The tests for MVLocation and MVPreviousNextLocation often check one half of a pair and leave the other unchecked. A location copy that loses its longitude passes. So does a pair that accepts nullptr as its previous location, or one that ignores nullptr and keeps the old next location. The location builders have similar gaps: a missing latitude column, a longitude past the end of a short row, a longitude header in the wrong case, and a sample index below zero. These tests should fail when either half is wrong, while the program's behaviour stays as it is.

The weakness here is in what the tests conclude, not in the classes they exercise. Several of them set up both halves of something, latitude and longitude or previous and next, and then assert on one half. The comments promise more than the assertions prove, so a real fault in the unchecked half would go unnoticed.

The clearest case is CopyIsIndependent. It sets latitude 1, longitude 2, speed 3 and timestamp 4, copies the location, and checks only speed 3.0 and timestamp 4.0 on the copy. It then sets the copy's latitude to 9 and checks that the original still reads 1.0. The copy's own latitude and longitude are never read back before that change.

Suppose locationCopy forgot the longitude. The copy would hold 0.0 where 2.0 belongs, and the present test would pass, because no line asks for the longitude. With the new checks, the copy's longitude is compared with 2.0 and the test fails on 0.0. A copy that dropped the latitude is caught the same way, since 1.0 is now expected before anything overwrites it.

For independence I change all four fields of the copy, to 9, 8, 7 and 6, and expect the original to keep 1.0, 2.0, 3.0 and 4.0. The existing comment says that the check on latitude shows independence. That is no longer the whole story, so I reword it to cover the four fields. Values that differ from each other also expose a setter or a copy that writes into the wrong field.

The pair test has a similar hole. It confirms that the two locations exist and differ, reads only the latitude of the next one, passes nullptr to setNextLocation, and asks merely that the result is not null. Nothing calls setPreviousLocation(nullptr), so an implementation that stored the null pointer on that side would pass.

Even on the next side the question is too weak. The header says that a null location is replaced by a new all-zero one, yet an implementation that ignored nullptr and kept the old location would satisfy the present check. Zero checks alone would not help either, because the old location is itself all zero. I therefore give both old locations non-zero positions first: 51.1 and -1.2 for the previous one, 51.2 and -1.3 for the next one. A location that was merely kept then shows 51.2 where 0.0 is expected.

I also keep shared pointers to the old locations in local variables. This lets me check that the replacement is a different object, and it prevents the allocator from reusing the old address, which could make that comparison fail by accident. After each nullptr I check that the opposite side is still the same object, so a setter that resets both sides is caught too. Before reading fields through the replaced pointer I use ASSERT_NE, so that a null one ends the test instead of crashing it.

The end of the makeACopy test clears the copy's next latitude and checks only the gate's next latitude. The earlier lines show that the pointers differ from the gate's, but the rest of the gate is not read again. I clear all four copied positions and expect the gate to keep 51.1, -1.2, 51.2 and -1.3. I also read the gate's speeds and timestamps, because a copy that zeroed them in the source rather than in the new objects would otherwise pass. One more line confirms that the copy's two sides are not the same object.

In the builder tests, the noLongitude case has no counterpart. I add a header list with "time" and "longitude" only and the same row, "1" and "120". The longitude becomes -2.0 and the latitude reads 0. A builder that gave up on the whole position when one column is missing would already fail on the 2.0 in the present case, but a fault tied to the missing latitude would not show there.

The short row has the same shape: "60" fills the longitude and the latitude lies past the end. With the column order swapped, "60" gives latitude 1.0 and it is the longitude that cannot be reached. That matters because the two columns are looked up separately, so a length check could probably be right for one and wrong for the other.

The case-sensitivity check passes two wrong-case names, "LONGITUDE" and "Latitude", but reads only the latitude. If the longitude were matched regardless of case, the result would be -1.0 and the present test would still pass. I add the missing check. I also add a list where the wrong-case names come before the exact ones: the row "60", "60", "120", "180" must give latitude 2.0 and longitude -3.0. This shows that a wrong-case name is passed over and the search continues.

For sample indexes outside the rows, the test covers index 7 and reads latitude and timestamp. I add the longitude there, plus a case with index -1. The header promises that a row index outside the samples reads the fields as 0 and that the timestamp is the clamped elapsed time, so below zero it is the first value. The present times list starts at 0.0, where a timestamp that was never set would look correct. I therefore set the list to 0.25 and 0.5 for this case and expect 0.25.

Exact comparison is safe in all these cases. The quotients 60 / 60, 120 / 60 and 180 / 60 are whole numbers, 0.25 is exact in binary, and values such as 51.1 are stored and read back without arithmetic. A missing longitude may come out as negative zero when 0 is divided by -60, but EXPECT_EQ treats it as equal to 0.0, as the comment on the text case already notes.

I considered a parameterised table for the locations, but each case needs its own headers, rows and reason, and a table would hide those behind indexes. Extending the existing tests keeps each new check next to the one it completes. The existing expectations stay, except that the non-null check on the next location becomes an ASSERT_NE. The program itself needs no change, because every new expectation follows from the documented behaviour.

@@ -223,6 +223,13 @@
     EXPECT_EQ(a->latitude(), 2.0);
     EXPECT_EQ(a->longitude(), 0.0);
 
+    // The other way round: the longitude becomes 120 / 60 = 2 with its sign reversed, and with no
+    // latitude column the latitude reads 0.
+    const std::vector<std::string> noLatitude{"time", "longitude"};
+    auto b = MVLocation::location(noLatitude, {"1", "120"});
+    EXPECT_EQ(b->latitude(), 0.0);
+    EXPECT_EQ(b->longitude(), -2.0);
+
     const std::vector<std::string> headers{"longitude", "latitude"};
     // "60" is the longitude, giving -1; the latitude column lies past the end of the short row and
     // reads 0.
@@ -230,6 +237,12 @@
     EXPECT_EQ(shortRow->longitude(), -1.0);
     EXPECT_EQ(shortRow->latitude(), 0.0);
 
+    // With the columns swapped, "60" is the latitude and the longitude lies past the end.
+    const std::vector<std::string> swapped{"latitude", "longitude"};
+    auto shortSwapped = MVLocation::location(swapped, {"60"});
+    EXPECT_EQ(shortSwapped->latitude(), 1.0);
+    EXPECT_EQ(shortSwapped->longitude(), 0.0);
+
     auto text = MVLocation::location(headers, {"abc", "N/A"});
     EXPECT_EQ(text->longitude(), 0.0);  // -0.0 compares equal
     EXPECT_EQ(text->latitude(), 0.0);
@@ -237,6 +250,12 @@
     // A header match is exact and case-sensitive.
     auto upper = MVLocation::location({"LONGITUDE", "Latitude"}, {"60", "60"});
     EXPECT_EQ(upper->latitude(), 0.0);
+    EXPECT_EQ(upper->longitude(), 0.0);
+    // Names in the wrong case are passed over in favour of the exact ones after them.
+    const std::vector<std::string> mixedCase{"LONGITUDE", "Latitude", "latitude", "longitude"};
+    auto mixed = MVLocation::location(mixedCase, {"60", "60", "120", "180"});
+    EXPECT_EQ(mixed->latitude(), 2.0);
+    EXPECT_EQ(mixed->longitude(), -3.0);
 
     // Sample index past the rows: no position, timestamp clamped to the last elapsed time.
     auto times = MVFakeIndexes::instance();
@@ -245,7 +264,16 @@
     // elapsed time, 0.5.
     auto past = MVLocation::location(7, headers, {{"60", "60"}}, *times);
     EXPECT_EQ(past->latitude(), 0.0);
+    EXPECT_EQ(past->longitude(), 0.0);
     EXPECT_EQ(past->timestamp(), 0.5);
+
+    // Index -1 lies before the first row: no position again, and the first elapsed time. That time
+    // is not 0 here, so a timestamp that was never set would show.
+    times->setData({0.25, 0.5});
+    auto before = MVLocation::location(-1, headers, {{"60", "60"}}, *times);
+    EXPECT_EQ(before->latitude(), 0.0);
+    EXPECT_EQ(before->longitude(), 0.0);
+    EXPECT_EQ(before->timestamp(), 0.25);
 }
 
 TEST(Location, CopyIsIndependent) {
@@ -254,25 +282,61 @@
     original->setLongitude(2);
     original->setSpeed(3);
     original->setTimestamp(4);
-    // A new object with the same values; the check on latitude shows that later changes do not
-    // reach the original.
+    // A new object with the same four values.
     auto copy = MVLocation::locationCopy(*original);
     EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->latitude(), 1.0);
+    EXPECT_EQ(copy->longitude(), 2.0);
     EXPECT_EQ(copy->speed(), 3.0);
     EXPECT_EQ(copy->timestamp(), 4.0);
+    // Later changes to any field of the copy do not reach the original.
     copy->setLatitude(9);
+    copy->setLongitude(8);
+    copy->setSpeed(7);
+    copy->setTimestamp(6);
     EXPECT_EQ(original->latitude(), 1.0);
-}
-
-// A new pair holds two distinct locations at zero; setting nullptr leaves a location in place.
+    EXPECT_EQ(original->longitude(), 2.0);
+    EXPECT_EQ(original->speed(), 3.0);
+    EXPECT_EQ(original->timestamp(), 4.0);
+}
+
+// A new pair holds two distinct locations at zero. Setting nullptr on either side puts a new
+// all-zero location there and leaves the other side alone.
 TEST(PreviousNextLocation, NewPairHoldsTwoZeroLocationsAndNeverAnAbsentOne) {
     auto gate = MVPreviousNextLocation::instance();
     ASSERT_NE(gate->previousLocation(), nullptr);
     ASSERT_NE(gate->nextLocation(), nullptr);
     EXPECT_NE(gate->previousLocation(), gate->nextLocation());
+    for (const auto& location : {gate->previousLocation(), gate->nextLocation()}) {
+        EXPECT_EQ(location->latitude(), 0.0);
+        EXPECT_EQ(location->longitude(), 0.0);
+        EXPECT_EQ(location->speed(), 0.0);
+        EXPECT_EQ(location->timestamp(), 0.0);
+    }
+
+    // Positions other than zero, so that an old location merely kept in place would show. Holding
+    // the old locations also keeps their addresses from being used again.
+    const auto oldPrevious = gate->previousLocation();
+    const auto oldNext = gate->nextLocation();
+    oldPrevious->setLatitude(51.1);
+    oldPrevious->setLongitude(-1.2);
+    oldNext->setLatitude(51.2);
+    oldNext->setLongitude(-1.3);
+
+    gate->setPreviousLocation(nullptr);
+    ASSERT_NE(gate->previousLocation(), nullptr);
+    EXPECT_NE(gate->previousLocation(), oldPrevious);
+    EXPECT_EQ(gate->previousLocation()->latitude(), 0.0);
+    EXPECT_EQ(gate->previousLocation()->longitude(), 0.0);
+    EXPECT_EQ(gate->nextLocation(), oldNext);
+
+    const auto newPrevious = gate->previousLocation();
+    gate->setNextLocation(nullptr);
+    ASSERT_NE(gate->nextLocation(), nullptr);
+    EXPECT_NE(gate->nextLocation(), oldNext);
     EXPECT_EQ(gate->nextLocation()->latitude(), 0.0);
-    gate->setNextLocation(nullptr);
-    EXPECT_NE(gate->nextLocation(), nullptr);
+    EXPECT_EQ(gate->nextLocation()->longitude(), 0.0);
+    EXPECT_EQ(gate->previousLocation(), newPrevious);
 }
 
 TEST(PreviousNextLocation, MakeACopyKeepsOnlyThePositionsAndSharesNothing) {
@@ -300,8 +364,22 @@
         EXPECT_EQ(location->speed(), 0.0);
         EXPECT_EQ(location->timestamp(), 0.0);
     }
+    EXPECT_NE(copy->previousLocation(), copy->nextLocation());
+
+    // Clearing the copied positions leaves those of the gate as they were.
+    copy->previousLocation()->setLatitude(0);
+    copy->previousLocation()->setLongitude(0);
     copy->nextLocation()->setLatitude(0);
+    copy->nextLocation()->setLongitude(0);
+    EXPECT_EQ(gate->previousLocation()->latitude(), 51.1);
+    EXPECT_EQ(gate->previousLocation()->longitude(), -1.2);
     EXPECT_EQ(gate->nextLocation()->latitude(), 51.2);
+    EXPECT_EQ(gate->nextLocation()->longitude(), -1.3);
+    // Speed and timestamp are absent from the copy only; the gate still has its own.
+    EXPECT_EQ(gate->previousLocation()->speed(), 120.0);
+    EXPECT_EQ(gate->previousLocation()->timestamp(), 33.3);
+    EXPECT_EQ(gate->nextLocation()->speed(), 130.0);
+    EXPECT_EQ(gate->nextLocation()->timestamp(), 44.4);
 }
 
 // New segments and forces start at zero, and new headers start empty.
